Several Project pane tests pass even when the behaviour they describe is broken. The request-order test ignores the canvas height, and the resize test never compares the height after an undo. An unchanged size is said to set no status, yet nothing checks that. The pivot test never confirms that the new document is still waiting, nor that undoing every step restores the start. Without jq, the forgetting test checks nothing at all. These tests should fail when any of this breaks, and should still check what they can when jq is missing.

The common fault in these tests is a gap between what the comments promise and what the assertions compare. The resize test says that one undo must restore both the size and every layer's pixels, but after `r.Undo()` it compares only `r.W` and the pixels. An undo that put back the width and the pixel vectors but left `r.H` at the new value would pass. The missing check is `ASSERT_EQ(r.H, oh)`, and the layer count belongs beside it, because the pixel loop runs over `before` and would not notice an extra layer.

The same test has a branch for an unchanged size. Its comment says that such a resize leaves no undo step and sets no status, while the branch checks only that `HistoryUse().steps` is 0. To check the status I have to read it just before `resizeCanvas` and compare afterwards. Comparing with an empty string would be wrong, because adopting a document or an earlier round may already have left some text in the status line.

That branch has a second weakness: it runs only when the random new size happens to equal the old one on both sides. With random sides this is probably rare enough that a whole run can miss it. A check that hardly ever executes protects little, so the unchanged size needs a test that reaches it on purpose.

One option is to force the size in some of the random rounds. I decide against that, because it would replace rounds that exercise real crops today. A separate test keeps those rounds as they are. It loops over the nine anchors with a 7x4 canvas and two layers, one of them hidden, resizes to 7x4, and expects the same sides, the same pixels, no undo step and the same status.

A test that only shows nothing happening could also pass if `resizeCanvas` did nothing for that document at all. So after the unchanged call, each case makes the canvas one column wider or one row higher and expects exactly one step. The status must then read "canvas 7x4 -> 8x4, " or "canvas 7x4 -> 7x5, " followed by the anchor's name. This also covers a mistake where an equal width alone, or an equal height alone, counts as an unchanged size. Growing the canvas crops nothing, so no count of lost pixels follows the anchor.

In the request-order test, the resize round asks for `ResizeW` and `ResizeH` both equal to 20 and then checks only `a->Doc().W != w`. Suppose `applyProject` resized the 16x16 document to 20x16. The present check sees 20 against 16, finds a difference in the resize round, and passes. If the two sides were passed in the wrong order, the equal values would hide that as well.

I therefore ask for 20 by 24 and compare both sides with exact values: 20 and 24 in the resize round, 16 and 16 in the others. For the 20x16 outcome, the new height check expects 24, gets 16 and fails. For exchanged sides, the width is 24 where 20 is expected. Exact values also make the saved `w` unnecessary, since the rounds start from a 16x16 project and the resize is undone before the next round.

That undo is part of the test's own setup, so its result should be checked too. If it failed silently, the following round would report a wrong canvas size and point at the open request instead of at the undo. `Undo()` already answers something that `ASSERT_TRUE` accepts in the resize test, so I use it the same way here.

The check for forgotten projects compares `size() == 1` with `first == 4`. In a round that should forget nothing, a list of 0 or 3 entries satisfies it, since both sides are false. The comment beside the re-added entry says that later rounds hold two recents, so the expectation should be 1 in the forget round and 2 otherwise. Forgetting one entry leaves one, so two is what the list must hold beforehand, and the entry is put back afterwards.

The pivot test explains that `NewDoc` waits on the unsaved-changes dialog, but it checks only that the dialog is open. A dialog that opened while the swap ran anyway would pass. The recorder string `calls` would then hold "new;", so I expect it to be empty. I also expect `PendingSwap().kind` to be 1, the value documented for a new document. Together they distinguish a request that waits from one that already ran and from one that was dropped.

The end of that test undoes one step and looks at the pivot. The history is stated to hold four steps, three for the pivot and one for the orientation, but no check shows that the orientation's step undoes anything. Undoing the remaining three must bring the pivot back to `start` and the orientation to `Extruded`. The orientation has two values and one cycle gave `Stacked`, so `Extruded` is where it began. I do not check `steps` after the undos, because whether that count includes steps that can be redone would still have to be checked.

In the forgetting test, the `GTEST_SKIP` stands before any work, so a machine without jq skips the status check and the rebuilt list as well, although neither needs the tool. Moving the skip behind them lets those checks run everywhere, and only the reading of the file depends on jq. The test is still reported as skipped in that case, which is honest because the file was not examined. A failure recorded before the skip still counts as a failure.

I considered reading the file through the program's own configuration loader instead, which would remove the dependency. But then a mistake shared by the writer and the reader could go unnoticed, and jq is there as an independent reader. I keep it and also check its exit status, so that a missing or malformed file is reported as a failed read and not only as an unexpected output string.

No behaviour of the application changes here, and no existing check is weakened: the two comparisons with `== 1` and `!= w` become exact ones that imply the old results. The new expectations rest on what the tests already assert or state in their comments and on the documented meaning of the pending swap. The one I would look at first if it failed is the unchanged status on an equal size, because until now it has been stated only in a comment.

@@ -57,27 +57,33 @@
     act.NewDoc = first <= 2;
     act.OpenBrowse = first <= 3;
     act.Forget = first <= 4 ? "/gone/away" : "";
-    if (first <= 5) act.ResizeW = act.ResizeH = 20;
+    if (first <= 5) {
+      // Two different sides, so that a width and a height passed in the wrong order show.
+      act.ResizeW = 20;
+      act.ResizeH = 24;
+    }
     // Open is set in every round; as the last in the order it runs only in round 6.
     act.Open = "/some/where";
-    const int w = a->Doc().W;
     a->applyProject(act);
     // Only the faked swaps record a call; save, save as, forget and resize show up in the file,
-    // picker, configuration and width checked below.
+    // picker, configuration and canvas size checked below.
     const std::string want[] = {"", "", "new;", "browse;", "", "", "open /some/where;"};
     EXPECT_EQ(calls, want[first]);
     EXPECT_EQ(fs::exists(folder + "/project.vorle"), first == 0) << "saved";
     EXPECT_EQ(a->DirPickerOpen(), first == 1) << "save as asks where";
-    EXPECT_EQ(a->Config().RecentProjects.size() == 1, first == 4) << "forgotten";
-    EXPECT_EQ(a->Doc().W != w, first == 5) << "resized";
+    EXPECT_EQ(a->Config().RecentProjects.size(), first == 4 ? 1u : 2u) << "forgotten";
+    EXPECT_EQ(a->Doc().W, first == 5 ? 20 : 16) << "resized";
+    EXPECT_EQ(a->Doc().H, first == 5 ? 24 : 16) << "resized";
     // The forgotten entry is put back so later rounds still hold two recents.
     if (first == 4) {
       EXPECT_EQ(a->RecentProjects().size(), 1u) << "the list is rebuilt";
       a->Config().NoteRecentProject("/gone/away", "Away");
       a->refreshRecents();
     }
-    // The resize is undone so later rounds compare against the original width.
-    if (first == 5) a->Doc().Undo();
+    // The resize is undone so later rounds compare against the original size.
+    if (first == 5) {
+      ASSERT_TRUE(a->Doc().Undo());
+    }
   }
 }
 
@@ -92,6 +98,8 @@
   // The pivot and orientation steps leave the document dirty, so NewDoc waits on the
   // unsaved-changes dialog.
   EXPECT_TRUE(a->UnsavedOpen()) << "a step goes with the first request, which asks about the steps";
+  EXPECT_EQ(a->PendingSwap().kind, 1) << "the new document waits for the answer";
+  EXPECT_EQ(calls, "") << "and is not made before it";
   EXPECT_GT(a->Doc().ShapeRev(), shape) << "the model is rebuilt";
   EXPECT_EQ(a->Doc().Orientation, doc::Orientation::Stacked);
   act = {};
@@ -101,14 +109,16 @@
   EXPECT_EQ(a->Doc().Pivot, start);
   // Three pivot steps and one orientation step, each its own undo step.
   EXPECT_EQ(a->Doc().HistoryUse().steps, 4) << "one step each (and the orientation's)";
-  a->Doc().Undo();
+  ASSERT_TRUE(a->Doc().Undo());
   // Undoing the third pivot step leaves the pivot two steps past the start, e.g. from 0 it is 2.
   EXPECT_EQ(int(a->Doc().Pivot), (int(start) + 2) % 3);
+  // Undoing the other two pivot steps and the orientation's gives back the document as it began.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a->Doc().Undo()) << "undo " << i + 2 << " of 4";
+  EXPECT_EQ(a->Doc().Pivot, start);
+  EXPECT_EQ(a->Doc().Orientation, doc::Orientation::Extruded);
 }
 
 TEST_F(ProjectShell, ForgettingWritesTheConfiguration) {
-  // The written configuration is read back with jq, so the test is skipped where it is missing.
-  if (!testsupport::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
   a = App::New("en", false);
   a->Config().NoteRecentProject("/gone/away", "Away");
   a->Config().NoteRecentProject("/gone/too", "Too");
@@ -120,12 +130,16 @@
   a->applyProject(act);
   // Forgetting writes the configuration but leaves the status line as it was.
   EXPECT_EQ(a->Status(), before) << "no status";
-  std::string out;
-  testsupport::Run("jq -c '[.recentProjects[].dir]' " + testsupport::ShellQuote(dir.Path() + "/cfg/vorlie/config.json"),
-                   &out);
-  EXPECT_EQ(out, "[\"/gone/too\"]\n");
   ASSERT_EQ(a->RecentProjects().size(), 1u);
   EXPECT_EQ(a->RecentProjects()[0].Dir, "/gone/too");
+  // The written configuration is read back with jq; where it is missing, the checks above have
+  // still run and the rest is skipped.
+  if (!testsupport::HaveTool("jq")) GTEST_SKIP() << "jq is not installed";
+  std::string out;
+  const int exit = testsupport::Run(
+      "jq -c '[.recentProjects[].dir]' " + testsupport::ShellQuote(dir.Path() + "/cfg/vorlie/config.json"), &out);
+  EXPECT_EQ(exit, 0) << "jq reads the file";
+  EXPECT_EQ(out, "[\"/gone/too\"]\n");
 }
 
 // The document's layers cropped and placed by hand: cell (x, y) of the new
@@ -176,15 +190,19 @@
           // place falls outside the new canvas.
           if (px[size_t(y * ow + x)].a != 0 && (nx < 0 || ny < 0 || nx >= nw || ny >= nh)) ++lost;
         }
+    const std::string status = a->Status();
     a->resizeCanvas(nw, nh, doc::Anchor(an));
     doc::Document& r = a->Doc();
     ASSERT_EQ(r.W, nw);
     ASSERT_EQ(r.H, nh);
+    ASSERT_EQ(r.Layers.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
       ASSERT_EQ(r.Layers[i]->Pixels, placed(before[i], ow, oh, nw, nh, dx, dy)) << "layer " << i;
-    // An unchanged size leaves no undo step and sets no status.
+    // An unchanged size leaves no undo step and sets no status. Random sizes seldom come here;
+    // ResizeToTheSameSizeDoesNothing below asks for it on purpose.
     if (nw == ow && nh == oh) {
       EXPECT_EQ(r.HistoryUse().steps, 0);
+      EXPECT_EQ(a->Status(), status);
       continue;
     }
     std::string want = "canvas " + std::to_string(ow) + "x" + std::to_string(oh) + " -> " + std::to_string(nw) + "x" +
@@ -195,8 +213,45 @@
     // One undo must restore both the size and every layer's pixels.
     ASSERT_TRUE(r.Undo());
     ASSERT_EQ(r.W, ow);
+    ASSERT_EQ(r.H, oh);
+    ASSERT_EQ(r.Layers.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(r.Layers[i]->Pixels, before[i]) << "undo, layer " << i;
   }
+}
+
+// The unchanged size with every anchor; one column or one row more is then a
+// step again, so an equal width or height alone is not taken for no change.
+TEST_F(ProjectShell, ResizeToTheSameSizeDoesNothing) {
+  const int w = 7, h = 4;
+  for (int an = 0; an < 9; ++an)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(testing::Message() << "anchor " << an << (side == 0 ? ", then wider" : ", then higher"));
+      auto d = doc::New(w, h);
+      d->AddLayer("hidden", 1);
+      d->Layers[1]->Visible = false;
+      std::vector<std::vector<doc::Color>> before;
+      for (auto& l : d->Layers) {
+        for (size_t i = 0; i < l->Pixels.size(); i += 3) l->Pixels[i] = {200, uint8_t(i), 7, 255};
+        before.push_back(l->Pixels);
+      }
+      d->MarkSaved();
+      a->adoptDocument(std::move(d));
+      const std::string status = a->Status();
+      a->resizeCanvas(w, h, doc::Anchor(an));
+      doc::Document& r = a->Doc();
+      EXPECT_EQ(r.W, w);
+      EXPECT_EQ(r.H, h);
+      ASSERT_EQ(r.Layers.size(), before.size());
+      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(r.Layers[i]->Pixels, before[i]) << "layer " << i;
+      EXPECT_EQ(r.HistoryUse().steps, 0) << "no undo step";
+      EXPECT_EQ(a->Status(), status) << "no status";
+      // Growing crops nothing, so the status ends with the anchor.
+      const int nw = side == 0 ? w + 1 : w, nh = side == 1 ? h + 1 : h;
+      a->resizeCanvas(nw, nh, doc::Anchor(an));
+      EXPECT_EQ(a->Doc().HistoryUse().steps, 1);
+      EXPECT_EQ(a->Status(), "canvas 7x4 -> " + std::to_string(nw) + "x" + std::to_string(nh) + ", " +
+                                 doc::String(doc::Anchor(an)));
+    }
 }
 
 }  // namespace
